The DemoGuard tests repeat the same steps: pushing the demo account and draining events, polling the demo flag, and picking open dialogs out by index and title. The repetition hides what each test is about, and a new case could easily miss the draining step. The sign-out check is also weak, because the flag is already off before the second demo sign-in and nothing confirms that it comes back on. Please state the shared steps once, keep the existing checks at least as strict, and have the sign-out case confirm the flag is on before signing out.

The fixture's signIn only pushes a value into the auth stream. The tests that go on to call the guard then need test::drainEvents() before the value can be relied on, and three of them write that call themselves: the one for other users, the one for the page's message bar and the one for the dialog. Two of those three also spell out AppConfig::demoUid(). The draining is a condition for the sign-in to count, so it belongs with the sign-in. A new case that forgets it could ask the guard too early and read the flag from before the sign-in.

The flag test has its own repetition. It calls waitUntil three times with a lambda that reads isDemoUserProvider, and the only difference between them is a leading exclamation mark. That mark carries the whole meaning of each line and is easy to overlook. A helper that takes the expected value as an argument lets the line read as what it claims: the flag becomes true, or the flag becomes false.

Reading those lines closely shows a real gap in the sign-out step. After "someone-else" signs in, the test waits until the flag is false. It then pushes the demo account, pushes std::nullopt straight afterwards, and waits for false again. waitUntil evaluates its condition before it runs the event loop, so a flag that simply stays false satisfies this wait at once. The comment says that signing out clears the flag again, but the test never shows that there is anything to clear.

A concrete sequence makes this plain. Suppose a regression lets the flag follow the first demo sign-in but not a later one. The flag then reads false, true, false, false, false for loading, demo, someone-else, demo and nullopt. The present lines check the first three values and the last one, and all of them match, so the test passes. With demoFlagBecomes(true) placed between the second demo sign-in and the nullopt, the fourth value has to be true. The wait then runs out after its default 5000 ms and the test fails. For a correct provider the fourth value is true, as it is after the first demo sign-in, so the added check should hold for the program as it stands.

I put drainEvents() inside signIn rather than in a second function that signs in and drains. Two variants would leave the same trap open, since a caller could still pick the one that does not drain. The flag test gets a few extra turns of the event loop from this, which does no harm because it polls for its result anyway. The sign-out stays a plain auth.add(std::nullopt): it occurs once, and the wait right after it covers the delivery. A small signInAsDemo wraps the demo uid, because three tests need exactly that account.

In the dialog test the checks are spread over a list, a size, two indices and a local for the alert. Together they state one fact: the edit dialog is at the bottom and the alert is on top. openDialogs returns the topmost dialog last, so a list of titles in that order expresses the fact directly. Comparing it with the edit title followed by "체험 모드" covers the count, the order and both titles in one assertion. The object name "demo-guard-dialog" is not a title, so it keeps its own check on the last open dialog.

The same list serves the closing step. At present the test waits for the size to be 1 and then compares the title of the first dialog. Waiting until the titles equal just the edit title requires both at once. If the wrong dialog closed and the alert remained, the present lines would pass the wait and fail the title comparison. The new wait would time out and fail instead, so the verdict is the same and only arrives later.

One edge case in that step deserves care. If the click closed both dialogs, the present EXPECT_TRUE would record a failure and carry on to first() on an empty list, which is undefined behaviour. I make the wait an ASSERT_TRUE, so the test stops there and never reaches the dismiss call without a dialog. The comparison of the two titles is also an ASSERT, as the size check is today, because the alert is taken with last() just after it.

The title "학생 편집" appears in the fixture and twice in the dialog test, so a fixture member now holds it. The alert's title stays a literal in the test, because it is the expected output of the guard and should not come from shared setup. The two-element QStringList needs parentheses inside ASSERT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. QStringList itself needs no further include, because app_config.h already brings it in.

Nothing outside the tests changes. What should stay pinned down is that other users see neither a bar nor a dialog, that the export message replaces the earlier bar on a page, that a write blocked inside a dialog shows an alert and no bar, and that the edit dialog survives the alert. Those checks keep their expectations. The one new expectation is that the demo flag turns on again before the sign-out, which the existing comment already takes for granted.

@@ -37,12 +37,34 @@
         container.read(isDemoUserProvider);  // listening from here on, as the running program is
     }
 
-    void signIn(const QString& uid) { auth.add(cloud::AuthUser{uid, "t@example.com"}); }
+    // Pushes the account into the auth stream and runs the events that follow from it.
+    void signIn(const QString& uid) {
+        auth.add(cloud::AuthUser{uid, "t@example.com"});
+        test::drainEvents();
+    }
+    void signInAsDemo() { signIn(AppConfig::demoUid()); }
+
+    // Waits for the demo flag to read `expected`; false when it never does.
+    bool demoFlagBecomes(bool expected) {
+        return waitUntil([&] { return container.read(isDemoUserProvider) == expected; });
+    }
+
+    // The titles of the dialogs open over the window, the topmost last.
+    QStringList openDialogTitles() const {
+        QStringList titles;
+        const QList<ui::Dialog*> dialogs = ui::openDialogs(page);
+        for (const ui::Dialog* dialog : dialogs)
+            titles.append(dialog->title());
+        return titles;
+    }
+
+    // The title of the dialog that openDialogWithSave opens.
+    const QString editTitle = QStringLiteral("학생 편집");
 
     // Opens a dialog with a save button that asks the guard; returns the button.
     QPushButton* openDialogWithSave() {
         // Shown over page, so that openDialogs(page) lists it first in the dialog test.
-        auto* dialog = new ui::Dialog(QStringLiteral("학생 편집"));
+        auto* dialog = new ui::Dialog(editTitle);
         auto* save = dialog->addButton(QStringLiteral("저장"), ui::Dialog::ButtonStyle::Filled);
         dialog->contentLayout()->addWidget(new QWidget);
         ui::showDialog(page, dialog);
@@ -61,20 +83,20 @@
 TEST_F(DemoGuardTest, TheDemoFlagFollowsTheSignInState) {
     // No value has been pushed yet, so the stream is still loading and the flag reads false.
     EXPECT_FALSE(container.read(isDemoUserProvider));  // loading
-    signIn(AppConfig::demoUid());
-    EXPECT_TRUE(waitUntil([&] { return container.read(isDemoUserProvider); }));
+    signInAsDemo();
+    EXPECT_TRUE(demoFlagBecomes(true));
     signIn("someone-else");
-    EXPECT_TRUE(waitUntil([&] { return !container.read(isDemoUserProvider); }));
-    // Signing in as the demo account and then pushing nullopt checks that signing out clears the
-    // flag again.
-    signIn(AppConfig::demoUid());
+    EXPECT_TRUE(demoFlagBecomes(false));
+    // The flag has to be on again before nullopt is pushed, so that the last check shows signing
+    // out clearing it.
+    signInAsDemo();
+    EXPECT_TRUE(demoFlagBecomes(true));
     auth.add(std::nullopt);
-    EXPECT_TRUE(waitUntil([&] { return !container.read(isDemoUserProvider); }));
+    EXPECT_TRUE(demoFlagBecomes(false));
 }
 
 TEST_F(DemoGuardTest, OtherUsersPassWithoutAWord) {
     signIn("teacher-uid");
-    test::drainEvents();
     EXPECT_FALSE(DemoGuard::blockWrite(page, container));
     EXPECT_FALSE(DemoGuard::blockExport(page, container));
     EXPECT_EQ(ui::MessageBar::current(page), nullptr);
@@ -82,8 +104,7 @@
 }
 
 TEST_F(DemoGuardTest, OnAPageTheMessageBarReplacesTheShownOne) {
-    signIn(AppConfig::demoUid());
-    test::drainEvents();
+    signInAsDemo();
     ui::MessageBar::show(page, {QStringLiteral("이전 알림")});
     // The earlier bar is not stacked under a new one: current(page) returns a bar whose text is
     // kExportMessage.
@@ -95,23 +116,18 @@
 }
 
 TEST_F(DemoGuardTest, InsideADialogAnAlertOpensOverItAndTheDialogStays) {
-    signIn(AppConfig::demoUid());
-    test::drainEvents();
+    signInAsDemo();
     QPushButton* save = openDialogWithSave();
     // The button lies inside the edit dialog, so the guard answers with an alert dialog and no
     // message bar.
     EXPECT_TRUE(DemoGuard::blockWrite(save, container));
-    const QList<ui::Dialog*> dialogs = ui::openDialogs(page);
-    ASSERT_EQ(dialogs.size(), 2);
-    EXPECT_EQ(dialogs[0]->title(), QStringLiteral("학생 편집"));
-    ui::Dialog* alert = dialogs[1];
+    ASSERT_EQ(openDialogTitles(), (QStringList{editTitle, QStringLiteral("체험 모드")}));
+    ui::Dialog* alert = ui::openDialogs(page).last();
     EXPECT_EQ(alert->objectName(), QStringLiteral("demo-guard-dialog"));
-    EXPECT_EQ(alert->title(), QStringLiteral("체험 모드"));
     EXPECT_EQ(ui::MessageBar::current(page), nullptr);
 
     alert->findChild<QPushButton*>()->click();  // "확인"
-    EXPECT_TRUE(waitUntil([&] { return ui::openDialogs(page).size() == 1; }));
-    EXPECT_EQ(ui::openDialogs(page).first()->title(), QStringLiteral("학생 편집"));
+    ASSERT_TRUE(waitUntil([&] { return openDialogTitles() == QStringList{editTitle}; }));
     // Closes the remaining edit dialog so it is not left open on the window.
     ui::openDialogs(page).first()->dismiss();
 }
